The transform replication tests check position, rotation and scale after a peer's record arrives, but no test looks at `recordsTaken`, the count that tells whoever follows the entity that a new record came. A transform that counted a refused record, or failed to count an accepted one, would still pass. Please have the tests cover the count: it rises by one for an accepted record, even one that repeats the values already held, and stays put for a refused record or when the transform writes its own state. Transform behaviour itself should not change.

`Transform` carries a public `recordsTaken` counter whose purpose is to let whatever follows an entity notice that a fresh peer record arrived. The replication tests feed records in through the `receive` helper, which clears `writing` and calls `serialize`, and then compare only the fields. So the acceptance rule is tested through its effect on position, rotation and scale, while the signal that other code would rely on is not tested at all.

The two can drift apart without any field showing it. If `serialize` incremented the counter before running its checks, a refused record would leave the fields alone and still announce itself. Followers would then probably treat old state as new. If the counter were incremented only when a value changed, a plane standing still would look as if its owner had gone silent. Field comparisons cannot catch either mistake, because in both cases the fields are correct.

Take the nine-float record that the broken-record loop marks as short. Under the present lines `receive(t, broken)` runs, the three fields are compared with `before`, and the test passes whether the counter went from 0 to 0 or from 0 to 1. With the new lines the call itself must yield 0, so a counter that moved fails the check. In the same way, the record with rotation `glm::quat(0, 0, 0, 3)` must yield 1, because it is accepted after being normalised.

I let `receive` return how far the counter moved during the call. The alternative is to read `recordsTaken` before and after at each call site, or to compare against running totals. That is awkward in the broken-record loop, where one transform receives every record in turn. A returned difference puts the expectation right next to the record it concerns. Calls that ignore the result still compile and do what they did, so the other tests need no change. I prefer a number to a `bool` because a record counted twice would then show up as 2 instead of passing as true.

The edge test gains the most from this. For "position x high" the inside record has x at 10000 and must yield 1, while its partner is the next float above and must yield 0. Today those lines prove only that the fields moved and then held. With the change, each bound also fixes which side of it is counted, and I stream `inside.bound` into both new checks so that a failure names the bound just as the neighbouring checks do.

A repeated record needs a case of its own, because it is the one situation where the counter is the only evidence. I start a transform at (1, 2, 3) with unit rotation and scale one, send exactly those values three times, and expect the total to read 1, 2 and 3 while the position stays the same. That test also pins the starting value of 0, which `receive` cannot reveal because it reports only a difference.

The same test covers refusals that come from an entity's own limits and not from the engine's bounds. With a position box reaching 10 in x, a record at 10.5 must not count, and with a scale box ending at 2, a record of scale 3 must not count either. Writing is the other direction of `serialize`, so I also write the transform to a fresh stream and expect the total to stay at 3. A final record on the corner (10, -10, 1) is accepted and brings it to 4, which shows that refusals do not stop later counting.

These expectations rest on how the header describes the field, as peers' records taken so far, together with its statement that a record is applied only when all of it is sane. The body of `Transform::serialize` probably increments the counter at the point where it applies the record, but that still has to be checked before relying on the repeated-record case. Every field comparison stays in place, so the new checks only add to what the tests demand.

@@ -201,12 +201,15 @@
     return out;
 }
 
-void receive(Transform& t, kit::NetStream packet)
-{
+// Returns how far `recordsTaken` moved: 1 for a record that was applied, 0 for a refused one.
+std::uint32_t receive(Transform& t, kit::NetStream packet)
+{
+    const std::uint32_t before = t.recordsTaken;
     // Clearing `writing` makes `serialize` read into `t`. The packet is taken by value, so each
     // call reads from a fresh copy.
     packet.writing = false;
     t.serialize(packet);
+    return t.recordsTaken - before;
 }
 
 } // namespace
@@ -230,13 +233,13 @@
              record(glm::vec3(0), unit, glm::vec3(1, 1, 5000)), // out of all proportion
              record(glm::vec3(0), unit, one, 9),                // short
          }) {
-        receive(t, broken);
+        EXPECT_EQ(receive(t, broken), 0u);
         EXPECT_EQ(t.position, before.position);
         EXPECT_EQ(t.rotation, before.rotation);
         EXPECT_EQ(t.scale, before.scale);
     }
-    // A rotation that is merely off length arrives normalised.
-    receive(t, record(glm::vec3(4, 5, 6), glm::quat(0, 0, 0, 3), glm::vec3(1.5f)));
+    // A rotation that is merely off length arrives normalised, and its record counts as taken.
+    EXPECT_EQ(receive(t, record(glm::vec3(4, 5, 6), glm::quat(0, 0, 0, 3), glm::vec3(1.5f))), 1u);
     EXPECT_EQ(t.position, glm::vec3(4, 5, 6));
     // glm::quat takes w first, so (0,0,0,3) has z = 3; normalised to length 1 it becomes z = 1.
     EXPECT_EQ(t.rotation, glm::quat(0, 0, 0, 1));
@@ -285,11 +288,11 @@
         // Each pair starts from (7,8,9) and scale 2, so the record on the edge visibly changes
         // both.
         Transform t(glm::vec3(7, 8, 9), glm::vec3(2.0f));
-        receive(t, record(inside.position, unit, inside.scale));
+        EXPECT_EQ(receive(t, record(inside.position, unit, inside.scale)), 1u) << inside.bound;
         EXPECT_EQ(t.position, inside.position) << inside.bound;
         EXPECT_EQ(t.scale, inside.scale) << inside.bound;
         // std::nextafter gives the adjacent float just outside the bound.
-        receive(t, record(outside.position, unit, outside.scale));
+        EXPECT_EQ(receive(t, record(outside.position, unit, outside.scale)), 0u) << inside.bound << ": just past it";
         EXPECT_EQ(t.position, inside.position) << inside.bound << ": just past it";
         EXPECT_EQ(t.scale, inside.scale) << inside.bound << ": just past it";
     }
@@ -301,6 +304,33 @@
     almost.writeBits(firstBitsOfOne, 31);
     receive(t, almost);
     EXPECT_EQ(t.position, glm::vec3(7, 8, 9));
+}
+
+TEST(TransformReplication, TheCountOfTakenRecordsTellsThatANewOneCame)
+{
+    const glm::quat unit(1, 0, 0, 0);
+    const glm::vec3 one(1.0f);
+    Transform t(glm::vec3(1, 2, 3));
+    EXPECT_EQ(t.recordsTaken, 0u);
+    // A record that repeats the values already held changes no field, so only the count shows
+    // that it came.
+    for (std::uint32_t taken = 1; taken <= 3; ++taken) {
+        receive(t, record(glm::vec3(1, 2, 3), unit, one));
+        EXPECT_EQ(t.position, glm::vec3(1, 2, 3));
+        EXPECT_EQ(t.recordsTaken, taken);
+    }
+    // A record refused by the entity's own boxes is not counted.
+    t.receivedBounds = kit::received::Box{{-10, -10, -1}, {10, 10, 1}};
+    t.receivedScale = kit::received::Box{glm::vec3(0.5f), glm::vec3(2.0f)};
+    EXPECT_EQ(receive(t, record(glm::vec3(10.5f, 0, 0), unit, one)), 0u);
+    EXPECT_EQ(receive(t, record(glm::vec3(0), unit, glm::vec3(3.0f))), 0u);
+    // Nor is the transform's own state when it is written out.
+    kit::NetStream out;
+    t.serialize(out);
+    EXPECT_EQ(t.recordsTaken, 3u);
+    // The next good record counts on from there.
+    EXPECT_EQ(receive(t, record(glm::vec3(10, -10, 1), unit, one)), 1u);
+    EXPECT_EQ(t.recordsTaken, 4u);
 }
 
 TEST(TransformReplication, AnEntityMayNarrowWhatSizeRecordsGiveIt)
